The check of the E0 and Ed multipliers expects both spectra multiplied, so a load in which the switch of one also governed the other would still pass. We want checks that a switch affects its own spectrum and not the other: E0 against Ed in a load, and aY against aD when a spectrum is finished after reading. Ls should stay as read. Otherwise mixed-up switches could silently falsify results.

The multiplier check looks at channel 401, which is 700 nm, and expects (4 + 0.7) * 0.1 for E0 and (26 + 0.7) * 3.1415926 for Ed. Both expected values contain their multiplier, so the check says nothing about a load in which just one of the two is wanted. If the code tested fl_E0 where it should test fl_Ed, both products would still come out right. The header promises more than that: E0 is multiplied with fl_E0, Ed with fl_Ed, aY is normalised with fl_norm_Y, aD with fl_norm_D, and every other spectrum stays as read.

For E0 and Ed I extend the existing check with two further loads on the same State, one with fl_E0 alone and one with fl_Ed alone. Using the same State is deliberate. The spectra already hold multiplied values from the load before, so the new expectations also show that a load starts again from the file and does not multiply what is left in y. A new fixture for each combination would lose that. The case with both products stays as it is.

For aY and aD I call finish_input_spectrum directly, after read_model_spectrum has read the file. A complete load would be a less certain place for this, because the header leaves the analytic spectra to the model, and aY can come from a formula instead of its file. I therefore set fl_Y_exp to false and work on one spectrum at a time. Reading again before each finishing step matters, since otherwise the second pass would start from a normalised spectrum. Ls serves as the spectrum without a switch. It goes through the same two steps while all the switches that change values are on, and has to keep its value.

Take the load with fl_Ed alone. E0 should be 4.7 and Ed about 83.88 at channel 401. With the present lines a wrong switch on E0 goes unnoticed, because the only E0 value expected with either multiplier switched on is 0.47. With the new lines an E0 of 0.47 in that load fails. For the finishing step with fl_norm_Y alone, aY should be 17.7 / 17.44, about 1.015, while aD stays at 16.7. With fl_norm_D alone, aY is 17.7 and aD is 16.7 / 16.44. Ls should be 27.7 throughout.

The divisors 17.44 and 16.44 are the file values at 440 nm, the default of Lambda_0, so no setting has to change for them. The file numbers 16, 17 and 27 depend on the loading order of the fixture, and I say so in a comment because a change of that order has to be followed here. read_model_spectrum does not build a grid, so the new test builds one first. The program itself needs no change, as these checks only pin down what the header already states.

@@ -365,6 +365,17 @@
     // multiplication. A multiplier applied twice or to the other spectrum would show.
     EXPECT_DOUBLE_EQ(s.spectra.spec_E0->y[401], (4 + 0.7) * 0.1);
     EXPECT_DOUBLE_EQ(s.spectra.spec_Ed->y[401], (26 + 0.7) * 3.1415926);
+    // With one switch on, the other spectrum keeps the values of its file. The State still holds
+    // the products of the load before, so a load that multiplied those again would show as well.
+    for (bool only_E0 : {true, false}) {
+        SCOPED_TRACE(only_E0 ? "E0 alone" : "Ed alone");
+        s.general.fl_E0 = only_E0;
+        s.general.fl_Ed = !only_E0;
+        read_input_spectra(s);
+        ASSERT_EQ(s.run.msg_input_error, "");
+        EXPECT_DOUBLE_EQ(s.spectra.spec_E0->y[401], only_E0 ? (4 + 0.7) * 0.1 : 4 + 0.7);
+        EXPECT_DOUBLE_EQ(s.spectra.spec_Ed->y[401], only_E0 ? 26 + 0.7 : (26 + 0.7) * 3.1415926);
+    }
 }
 
 TEST_F(LoadModelSpectra, FirstFailureStopsLoadingWithItsMessage) {
@@ -570,6 +581,32 @@
     EXPECT_FALSE(read_model_spectrum(s, spec));
     EXPECT_EQ(s.run.read_status, 4);
     EXPECT_EQ(s.run.msg_input_error, "ERROR: File gone.txt not found");
+}
+
+// Finishing a spectrum follows the switch of that spectrum, not the switch of another one.
+TEST_F(LoadModelSpectra, FinishingFollowsTheSwitchOfItsOwnSpectrum) {
+    ASSERT_TRUE(build_wavelength_grid(s));
+    s.model_options.fl_Y_exp = false;
+    // Reads the file again each time, so that no case starts from a finished spectrum, and returns
+    // the value at 700 nm.
+    const auto finished = [&](Attr_spec& spec) {
+        EXPECT_TRUE(read_model_spectrum(s, spec)) << s.run.msg_input_error;
+        finish_input_spectrum(s, spec);
+        return spec.y[401];
+    };
+    // In the loading order of the fixture aD is file 16, aY 17 and Ls 27. Normalising divides by
+    // the value at Lambda_0 = 440 nm.
+    for (bool only_Y : {true, false}) {
+        SCOPED_TRACE(only_Y ? "aY alone" : "aD alone");
+        s.model_options.fl_norm_Y = only_Y;
+        s.model_options.fl_norm_D = !only_Y;
+        EXPECT_DOUBLE_EQ(finished(*s.spectra.spec_aY), only_Y ? (17 + 0.7) / (17 + 0.44) : 17 + 0.7);
+        EXPECT_DOUBLE_EQ(finished(*s.spectra.spec_aD), only_Y ? 16 + 0.7 : (16 + 0.7) / (16 + 0.44));
+    }
+    // Ls has no switch: it stays as read even with all four on.
+    s.general.fl_E0 = s.general.fl_Ed = true;
+    s.model_options.fl_norm_Y = s.model_options.fl_norm_D = true;
+    EXPECT_DOUBLE_EQ(finished(*s.spectra.spec_Ls), 27 + 0.7);
 }
 
 // The spectra of the model options: which are read follows their switches, a
